The sample generator says nothing when it succeeds, and the conversion to bytes hides a level that does not fit in one. If someone edits the scene and it leaves its intended range of 100 to 150, nothing points that out. After a successful write, print the output path, the image size and the lowest and highest level with their positions. Add a warning if any pixels fall outside that range. The exit status and the image stay as they are.

At present `main` passes the result of `level(x, y)` straight into a cast to `unsigned char`, saves the pixels and returns 0 without printing anything. The only runtime messages are the usage line and the save error. The sample is meant to be low in contrast, with levels between roughly 100 and 150, so that equalization has something visible to do. Nothing in the program checks that intent. Someone who adjusts a shape or a gradient has to open the picture and judge the contrast by eye.

The cast makes this worse, because it wraps. A level of 300 is stored as 44, which at least looks wrong. A level of 360 is stored as 104, which looks like ordinary background. Measuring the finished `pixels` buffer, for example with `Image::Bmp::getColorCount` or a scan for the minimum and maximum, would therefore miss the second case. I take the measurement on the `int` before the conversion, inside the existing loop, so 360 is counted as outside the range and also reported as the highest level if nothing exceeds it. The byte stored is still 104, since the cast itself does not change.

I keep the bookkeeping in a small struct next to `level`, so the loop only gains a call. The struct starts from the level at (0, 0) rather than from artificial extremes such as 255 and 0, which would give wrong answers for a scene lying wholly above 255 or below 0. The comparisons are strict, so each reported position is the first pixel in scan order that has the extreme value. That position is what a maintainer needs to find the shape responsible. The bounds are inclusive: 100 and 150 pass, while 99 and 151 are counted.

The scene leaving its range is a warning and not an error. The file is still valid, and a maintainer may want to look at it while experimenting, so the program writes it and returns 0 as it does today. Both new messages come after the save succeeds, so a failed save prints just its existing error and never claims that a file was written. I send them to `std::cout`, because the error message already goes there, and the warning uses a bracketed tag like `[ERROR]`. The visible difference for anyone running the tool is that success is no longer silent. A build step that expects empty output would notice this, so that probably deserves a quick check.

A test should run the program and compare the written file byte for byte with one made before the change, then check that the exit status is 0 and that one summary line appears. With the scene as it stands I expect the levels to fit the range, so there should be no warning. Temporarily raising the value returned by `level` by 100 should produce the warning, with the summary showing the true levels even where they exceed 150.

@@ -74,6 +74,30 @@
     return v + noise(x, y);
 }
 
+// The levels the scene should keep to; main() warns about pixels outside them.
+constexpr int MIN_LEVEL = 100;
+constexpr int MAX_LEVEL = 150;
+
+// Lowest and highest level of the scene, each with the first pixel that has it. Takes the levels
+// before they are cut to a byte, so that one above 255 or below 0 shows as it is.
+struct LevelStats {
+    int low = level(0, 0), high = low;
+    int lowX = 0, lowY = 0, highX = 0, highY = 0;
+    int outside = 0;  // number of pixels outside MIN_LEVEL .. MAX_LEVEL
+
+    void add(int v, int x, int y) {
+        if (v < low) {
+            low = v;
+            lowX = x, lowY = y;
+        }
+        if (v > high) {
+            high = v;
+            highX = x, highY = y;
+        }
+        if (v < MIN_LEVEL || v > MAX_LEVEL) ++outside;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,14 +106,24 @@
         return 1;
     }
     std::vector<unsigned char> pixels(SIZE * SIZE);  // top row first
+    LevelStats stats;
     for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x)
-            pixels[y * SIZE + x] = static_cast<unsigned char>(level(x, y));
+        for (int x = 0; x < SIZE; ++x) {
+            int v = level(x, y);
+            stats.add(v, x, y);
+            pixels[y * SIZE + x] = static_cast<unsigned char>(v);
+        }
     }
     Image::Bmp bmp;
     if (!bmp.save(argv[1], SIZE, SIZE, 1, pixels.data())) {
         std::cout << "[ERROR] " << bmp.getError() << std::endl;
         return 1;
     }
+    std::cout << argv[1] << ": " << SIZE << " x " << SIZE << ", levels " << stats.low << " (at "
+              << stats.lowX << ", " << stats.lowY << ") to " << stats.high << " (at "
+              << stats.highX << ", " << stats.highY << ")\n";
+    if (stats.outside > 0)
+        std::cout << "[WARNING] Pixels with a level outside " << MIN_LEVEL << " .. " << MAX_LEVEL
+                  << ": " << stats.outside << "\n";
     return 0;
 }
